The token reply tests stay well inside the decoder's limits. Each body is a whole std::string, so a decoder that reads past the end of its view would go unnoticed. The UTF-8, surrogate and number cases also leave the exact boundaries open. Please have every case also run on a body that is only the front of a longer buffer. Please also add cases close to the UTF-8 limits, the surrogate pairing rules and the largest double, plus accepted strings that hold a byte order mark or number-like text. Expected results of existing cases stay the same.

DecodeTokenReply takes a std::string_view, but Decodes only ever passes GetParam().body, which is a std::string. The view therefore always ends exactly where the string ends, and the byte after it is the string's terminator. A decoder that ignored the view's length and stopped at that terminator would behave correctly for ordinary bodies. The promise that only the bytes of the view count is not really tested.

The length matters because a caller may hold the reply as part of a larger buffer. For the body {"token":"t" the expected error is "unexpected end of JSON input". Under the present test the 12 bytes are followed by a terminator, so even an over-reading decoder probably stops there. If the same 12 bytes are followed by a closing brace in the buffer, an over-reading decoder sees a complete object and returns "t", and the test fails as it should.

I want this to apply to every case, accepted and rejected, so it belongs in a second TEST_P on the same fixture. A handful of extra ReplyCase values could not express it, because ReplyCase holds the body as a string and has no notion of what lies behind it. A new field for the trailing text would be possible, but each case would then need a decision that one fixed suffix can make for all of them.

A single closing brace is a good suffix. Behind a complete object it is an extra character after the top-level value, so an accepted case would turn into a failure if the brace were read. Behind an object that lacks only its brace, it would turn the expected failure into a success. It also cannot extend a number or complete a UTF-8 sequence, so the existing offsets keep their meaning.

Both tests need the same comparison: with an empty error the token must match, otherwise the message must match. I move that comparison into a member of the fixture that takes the view to decode, and Decodes calls it with the body as it does today. The checks and their failure output stay the same. ASSERT_TRUE and ASSERT_FALSE return from the function they stand in, so the member has to return void, and nothing may follow the call that relies on success.

The longer buffer has to outlive the view. I therefore build it as a named local string and take the view from it with substr(0, body.size()). The size comes from the std::string, not from a search for a terminator, so bodies with embedded NUL bytes keep their full length. The file will name std::string_view itself, so it should include that header and the one for std::string directly.

The case lists have a similar weakness, because they test the rules but rarely the points where an answer changes. For UTF-8, the rejected bodies near the place I extend contain an encoded surrogate, a truncated sequence at the end, an incomplete byte order mark and the overlong pair C0 AF. I add the three-byte form E0 9F BF and the four-byte form F0 8F BF BF, which are overlong encodings of U+07FF and U+FFFF. I also add F4 90 80 80, which lies just past U+10FFFF, a lone continuation byte, and a sequence interrupted by the closing quote.

The expected offsets follow from the neighbouring checks. The body that starts with EF BB and then a brace is reported at offset 0, which is the lead byte and not the byte that breaks the sequence. In a body that starts with {"token":" the value begins at offset 10, so that is the expected position for four of the new cases. The lone continuation byte stands after an "a" and is expected at offset 11. On the accepted side, one token holds valid characters on both sides of the same encoding steps, so a validator that is too strict is caught as well.

Surrogates need cases where the order matters. A low half followed by a high half must fail at the first one. A high half in front of a complete pair must fail at that high half, even though a valid pair follows. A low half after a complete pair must fail at the low half: the pair takes 12 bytes from offset 10, so the expected position is 22. A space between two matching halves also prevents them from forming a pair.

For numbers, the present lines accept 1.7976931348623157e308 and reject -1.8e308 and 1e400, which leaves a gap around the rounding boundary. The value 1.7976931348623158e308 still rounds to the largest double, because it is less than half a step above it, so it must be accepted with either sign. The value 1.7976931348623159e308 is beyond that half step and must give "number out of range at offset 17" in the new body. I use both signs there too, since the existing negative case shows that the offset is that of the minus sign.

An exponent is not the only way to write a large number. A 1 followed by 308 zeros fits in a double, while a 1 followed by 309 zeros does not, so I add one case on each side. Building them with std::string(308, '0') and std::string(309, '0') keeps the counts readable. A token whose text is 1e400 must come back unchanged, because it is a string and the range rule concerns numbers. Likewise, a byte order mark inside the token is part of its text, since only a leading one is skipped.

I leave out inputs that contain two faults whose priority the declared contract does not settle, and I leave out offsets after a skipped byte order mark, because it is not stated whether they count the mark. Everything I add follows from the contract of DecodeTokenReply or from a neighbouring expectation. The new cases also go through both tests, so each boundary is checked with and without a byte behind the body.

@@ -1,6 +1,9 @@
 #include "installer/token/token_reply.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace installer::token {
 namespace {
@@ -11,17 +14,27 @@
   std::string error;  // expected cause, empty for success
 };
 
-class DecodeTokenReplyTest : public ::testing::TestWithParam<ReplyCase> {};
+class DecodeTokenReplyTest : public ::testing::TestWithParam<ReplyCase> {
+ protected:
+  // Decodes the body and compares the result with what the case expects.
+  void ExpectResult(std::string_view body) {
+    auto result = DecodeTokenReply(body);
+    if (GetParam().error.empty()) {
+      ASSERT_TRUE(result) << result.error().message;
+      EXPECT_EQ(*result, GetParam().token);
+    } else {
+      ASSERT_FALSE(result) << "token: " << *result;
+      EXPECT_EQ(result.error().message, GetParam().error);
+    }
+  }
+};
 
-TEST_P(DecodeTokenReplyTest, Decodes) {
-  auto result = DecodeTokenReply(GetParam().body);
-  if (GetParam().error.empty()) {
-    ASSERT_TRUE(result) << result.error().message;
-    EXPECT_EQ(*result, GetParam().token);
-  } else {
-    ASSERT_FALSE(result) << "token: " << *result;
-    EXPECT_EQ(result.error().message, GetParam().error);
-  }
+TEST_P(DecodeTokenReplyTest, Decodes) { ExpectResult(GetParam().body); }
+
+// The brace behind the body is not part of it: it neither completes a reply nor spoils one.
+TEST_P(DecodeTokenReplyTest, StopsAtTheEndOfTheBody) {
+  const std::string buffer = GetParam().body + "}";
+  ExpectResult(std::string_view(buffer).substr(0, GetParam().body.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,6 +54,12 @@
         ReplyCase{R"({"token":"kept","TOKEN":null})", "kept", ""}, ReplyCase{"null", "", ""},
         ReplyCase{"{}", "", ""}, ReplyCase{R"({"token":""})", "", ""},
         ReplyCase{"{\"token\":\"a\\u00e9\\n\"}", "a\u00e9\n", ""},
+        // Characters either side of the steps to three and four bytes and of the surrogates, and
+        // the last one there is.
+        ReplyCase{"{\"token\":\"\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF\"}",
+                  "\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF", ""},
+        // Inside a string a byte order mark is text.
+        ReplyCase{"{\"token\":\"\uFEFFt\"}", "\uFEFFt", ""},
         // A leading byte order mark is skipped; paired surrogates, the largest double and numbers
         // that only lose precision or fall to zero are fine anywhere.
         ReplyCase{"\xEF\xBB\xBF{\"token\":\"bom\"}", "bom", ""},
@@ -48,7 +67,12 @@
                   "\U0001F600 \U0010FFFF", ""},
         ReplyCase{R"({"a":[1.7976931348623157e308,-1e308,1e-400,123456789012345678901234567890],)"
                   R"("token":"t"})",
-                  "t", ""}));
+                  "t", ""},
+        // Numbers that still round to a finite double, and a string that only looks like one
+        // that does not.
+        ReplyCase{R"({"token":"t","n":[1.7976931348623158e308,-1.7976931348623158e308]})", "t", ""},
+        ReplyCase{"{\"token\":\"t\",\"n\":1" + std::string(308, '0') + "}", "t", ""},
+        ReplyCase{R"({"token":"1e400"})", "1e400", ""}));
 
 INSTANTIATE_TEST_SUITE_P(
     Rejected, DecodeTokenReplyTest,
@@ -84,6 +108,13 @@
         ReplyCase{"{\"token\":\"t\"}\xC3", "", "invalid UTF-8 at offset 13"},
         ReplyCase{"\xEF\xBB{}", "", "invalid UTF-8 at offset 0"},
         ReplyCase{"x\xC0\xAF", "", "invalid UTF-8 at offset 1"},
+        // Overlong forms of three and four bytes, a character past U+10FFFF, a continuation byte
+        // on its own, and a sequence cut short by the closing quote.
+        ReplyCase{"{\"token\":\"\xE0\x9F\xBF\"}", "", "invalid UTF-8 at offset 10"},
+        ReplyCase{"{\"token\":\"\xF0\x8F\xBF\xBF\"}", "", "invalid UTF-8 at offset 10"},
+        ReplyCase{"{\"token\":\"\xF4\x90\x80\x80\"}", "", "invalid UTF-8 at offset 10"},
+        ReplyCase{"{\"token\":\"a\x80\"}", "", "invalid UTF-8 at offset 11"},
+        ReplyCase{"{\"token\":\"\xE2\x82\"}", "", "invalid UTF-8 at offset 10"},
         ReplyCase{std::string("{ }\0trailing", 12), "", "NUL byte at offset 3"},
         ReplyCase{std::string("{\"token\":\"a\0b\"}", 15), "", "NUL byte at offset 11"},
         ReplyCase{std::string("\0", 1), "", "NUL byte at offset 0"},
@@ -96,10 +127,24 @@
         ReplyCase{R"({"token":"t","x":"\ud800\u0041"})", "",
                   "unpaired surrogate \\ud800 at offset 18"},
         ReplyCase{R"({"token":"t"} "\udfff")", "", "unpaired surrogate \\udfff at offset 15"},
+        // Halves in the wrong order, before or after a whole pair, or with a space between them.
+        ReplyCase{R"({"token":"\udc00\ud800"})", "", "unpaired surrogate \\udc00 at offset 10"},
+        ReplyCase{R"({"token":"\ud800\ud83d\ude00"})", "",
+                  "unpaired surrogate \\ud800 at offset 10"},
+        ReplyCase{R"({"token":"\ud83d\ude00\ude00"})", "",
+                  "unpaired surrogate \\ude00 at offset 22"},
+        ReplyCase{R"({"token":"\ud83d \ude00"})", "", "unpaired surrogate \\ud83d at offset 10"},
         // Numbers too large for a double, wherever they stand.
         ReplyCase{R"({"token":"t","n":1e400})", "", "number out of range at offset 17"},
         ReplyCase{R"({"n":[0,-1.8e308],"token":"t"})", "", "number out of range at offset 8"},
         ReplyCase{R"({"token":"t","n":1e400)", "", "number out of range at offset 17"},
+        // Just past the largest double, and too large without an exponent.
+        ReplyCase{R"({"token":"t","n":1.7976931348623159e308})", "",
+                  "number out of range at offset 17"},
+        ReplyCase{R"({"token":"t","n":-1.7976931348623159e308})", "",
+                  "number out of range at offset 17"},
+        ReplyCase{"{\"token\":\"t\",\"n\":1" + std::string(309, '0') + "}", "",
+                  "number out of range at offset 17"},
         // Other faults inside strings point at the offending byte.
         ReplyCase{"{\"token\":\"a\nb\"}", "", "invalid character '\\x0a' at offset 11"},
         ReplyCase{R"({"token":"\x"})", "", "invalid character 'x' at offset 11"}));
